When a section of the habit list is folded, its header gives the section's name and how many habits it has, but not how today is going. To learn whether anything is still to be done, one has to unfold it.

A folded section should show how many of the habits due today are done, as a small circle in the style of the day circles with figures such as 1/3 beside it. Skipped habits don't count. Archived habits and sections with nothing due look as they do now. The name must not be shortened for this: in a tight row the figures give way first, then the circle.

The text of a section header is its name in BodyStrong and the count, which is painted in faintText after it. The count is the number of habits in the section, so it is the same in the morning with nothing done as in the evening with everything done. While the section is open that does no harm, because the day circles of its habits stand below the header. Once it is folded, the header is all that remains, and it says nothing about today.

The data is already at hand. Each HabitRow carries its week, and today() returns the last day of it, with isDue and a state. A header can therefore be summed up from the HabitSection that paintSection already holds, without asking the model for anything new. I put the summing into a small function, tallyToday, which returns two integers: how many habits today asks for and how many of those are done.

What counts needs a decision for each state. A habit that is not due today is left out, even if someone did it anyway, because the figures should answer what today asks for. A skipped habit is left out too: skipping is deliberate and breaks no streak, so it should not keep a section looking unfinished. A habit marked UnAchieved stays in the total and is not counted as done. The section then never reaches the tick that day, which is honest.

I considered adding up HabitDay::progress() instead, so that four of eight cups would count as half a habit. The ring would then move in finer steps, but it would disagree with the figures beside it, which can only count whole habits sensibly. With whole habits the circle and the figures always say the same thing, so I count only the Done state.

For the circle I do not want a second drawing style. HabitDayMark::paint already turns a HabitDay into a filled circle with a tick, a partial ring or an empty ring. If I build a HabitDay whose goal is the number of habits asked for and whose value is the number done, the section's circle reads just like the circles beside a habit. HabitDayMark::paintProgress would give the ring too, but I would have to draw the finished case separately.

That constructed day needs some care. Its isDue has to be true, because a day that is not due is painted dashed. Its state is Done only when both numbers are equal, and Open otherwise. It has no real date, but HabitDayMark::paint receives no current day to compare with, so the date probably plays no part there. The colour is theme.accent, since the habits of one section can each have a colour of their own and none of them speaks for the section.

The circle needs a place in a row that can be narrow. At present room is what remains for the name after the count, the menu button and two gaps, and the name is clamped to it. I keep that calculation and give its result a name, nameWidth. What is left, room minus nameWidth, is the only space that the circle and the figures may use. The name therefore gets exactly the width it gets today, whatever the tally says.

The circle takes two grids of distance plus its side, and the figures take one more grid plus their width. I compare the spare space first with the circle alone and then with both together, so the figures disappear before the circle does. When the name is already cut, nameWidth equals room, nothing is spare and neither is drawn. When room is negative, nameWidth is 0 and the spare space is negative, so the result is the same.

Take a folded section called Morning at a text scale of 1, with four habits: one done, two open and due, one skipped. Suppose room is 300, the name is 52 wide and the figures are 20 wide. Today the header reads Morning and 4. With the new lines the tally is one done of three asked for, and 248 pixels are spare. The circle needs 8 plus 18, which is 26, and both together need 50, so the header reads Morning, 4, a ring one third full and 1/3. If room were only 90, then 38 pixels would be spare: the ring would still appear, but the figures would not.

Three kinds of section keep their present look. An open one is not tallied, because its habits show their own circles and a summary above them would only repeat them. A section of archived habits is not tallied either, since nobody is expected to do those today; shows() on the model tells the two lists apart. A section that is empty or has nothing due ends up with zero habits asked for. It gets no circle, which also avoids an equal zero and zero being painted as a finished day.

Right to left should need no special handling. The circle and the figures get their slots from the same take that places the name and the count, so they follow in the same reading order. The figures are built with QLocale, as the count presumably is, so their digits match. A slash between two numbers keeps them together as one left-to-right run in bidirectional text, so 1/3 should not turn into 3/1. The ring itself is filled clockwise in both directions, as the day circles are.

Centring a square in a rectangle is what circleIn already does for the day circles. I move that into centredIn and let circleIn call it with the scaled daySide, so that the two circles cannot drift apart in how they round. The list view also uses circleIn to find the place of a day's circle, so its result has to stay identical. It does, because the square has the same side and is moved to the same centre.

Menu clicks are hit-tested with moreIn on the section's row, so the new parts must stay clear of that button. They do, because they only fill space that a longer name could have taken, and a longer name would have pushed the count just as far. HabitDayMark::paint is declared to leave the painter as it was, so the faintText pen set for the count is still in force when the figures are drawn. One thing still has to be checked: when a habit changes under a folded section, the header's own row must be repainted too, otherwise the circle would lag behind.

Tests should render a folded header and compare it with one where the state of a habit differs, covering a partial day, a day with everything done, a skipped habit and a section with nothing due. The open and the archived header should match their present rendering. A series of row widths should show the figures going first, then the circle, and only then the name being shortened. A direct check that circleIn returns the same rectangles for cells of odd and even size would guard the shared centring.

@@ -4,10 +4,12 @@
  * cell with its circle; or the habit's name cell in column 0. Day circles and the menu button of a
  * section are placed by the static circleIn and moreIn, which need only a rectangle and a
  * direction. m_hovered is set from outside and decides whether a section shows its menu button
- * without keyboard focus.
+ * without keyboard focus. The header of a folded section also tells how today stands: a small circle
+ * like that of a day, and figures such as 1/3, as far as the row has room beside the whole name.
  */
 #include "views/habits/HabitRowDelegate.h"
 
+#include "habits/HabitPageContent.h"
 #include "views/habits/HabitDayMark.h"
 #include "views/habits/HabitListModel.h"
 #include "views/habits/HabitLook.h"
@@ -31,6 +33,7 @@
 constexpr int daySide = 26;
 constexpr int foldMark = 12;
 constexpr int moreSide = 24;
+constexpr int tallySide = 18;
 
 bool hasKeyboard(const QStyleOptionViewItem &option)
 {
@@ -38,6 +41,51 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
+QRect centredIn(const QRect &bounds, int side)
+{
+    QRect square{0, 0, side, side};
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+/// How today stands in a section: how many habits the day asks for, and how many of these are done.
+struct TodayTally {
+    int done = 0;
+    int asked = 0;
+};
+
+TodayTally tallyToday(const HabitSection &section)
+{
+    TodayTally tally;
+    for (const HabitRow &row : section.rows) {
+        const HabitDay &today = row.today();
+        // A skipped habit is left out on purpose, so it neither counts as done nor as missing. One
+        // that was not achieved stays in the number asked for.
+        if (!today.isDue || today.state == HabitDayState::Skipped) continue;
+        ++tally.asked;
+        if (today.state == HabitDayState::Done) ++tally.done;
+    }
+    return tally;
+}
+
+HabitDay dayOf(const TodayTally &tally)
+{
+    // The tally is put as a day whose goal is the number of habits asked for, so HabitDayMark paints
+    // it like the day of a habit: an empty ring, a part of a ring, or a tick when all are done.
+    HabitDay day;
+    day.state = tally.done == tally.asked ? HabitDayState::Done : HabitDayState::Open;
+    day.value = tally.done;
+    day.goal = tally.asked;
+    day.isDue = true;
+    return day;
+}
+
+QString figuresOf(const TodayTally &tally)
+{
+    const QLocale locale;
+    return QStringLiteral("%1/%2").arg(locale.toString(tally.done), locale.toString(tally.asked));
+}
+
 } // namespace
 
 HabitRowDelegate::HabitRowDelegate(const HabitListModel &model, QObject *parent)
@@ -50,9 +98,7 @@
 QRect HabitRowDelegate::circleIn(const QRect &cell)
 {
     // A circle of daySide is centred in the cell, whatever size the cell has.
-    QRect circle{0, 0, Metrics::scaled(daySide), Metrics::scaled(daySide)};
-    circle.moveCenter(cell.center());
-    return circle;
+    return centredIn(cell, Metrics::scaled(daySide));
 }
 
 QRect HabitRowDelegate::moreIn(const QRect &row, Qt::LayoutDirection direction)
@@ -135,15 +181,38 @@
     // The name gets what is left after the count, the menu button and two gaps; it is clamped at
     // 0, so a narrow row yields no negative width.
     const int room = row.width() - left - countWidth - more.width() - 2 * Metrics::gap;
+    const int nameWidth =
+        std::clamp(Fonts::width(Fonts::Role::BodyStrong, section.name), 0, std::max(0, room));
+    // An open section shows the circles of its habits below it, and archived habits are not to be done
+    // today, so neither gets a tally.
+    const bool isTallied = !isOpen && m_model.shows() == HabitListModel::Shows::Active;
+    const TodayTally tally = isTallied ? tallyToday(section) : TodayTally{};
+    const QString figures = tally.asked > 0 ? figuresOf(tally) : QString{};
+    const int figuresWidth = Fonts::width(Fonts::Role::Secondary, figures);
+    const int circleSide = Metrics::scaled(tallySide);
+    // The tally uses only what the name leaves over, so it never shortens the name. The circle stands
+    // two grids after the count and the figures one grid after the circle; where both do not fit, the
+    // figures give way first.
+    const int spare = room - nameWidth;
+    const int circleRoom = 2 * Metrics::grid + circleSide;
+    const int figuresRoom = Metrics::grid + figuresWidth;
+    const bool showsCircle = tally.asked > 0 && spare >= circleRoom;
+    const bool showsFigures = showsCircle && spare >= circleRoom + figuresRoom;
     painter.setPen(theme.secondaryText);
-    Fonts::drawLine(
-        painter, Fonts::Role::BodyStrong,
-        take(std::clamp(Fonts::width(Fonts::Role::BodyStrong, section.name), 0, std::max(0, room))), side,
-        section.name);
+    Fonts::drawLine(painter, Fonts::Role::BodyStrong, take(nameWidth), side, section.name);
     // The extra grid makes the gap between the name and the count twice the grid.
     left += Metrics::grid;
     painter.setPen(theme.faintText);
     Fonts::drawLine(painter, Fonts::Role::Secondary, take(countWidth), side, count);
+    if (showsCircle) {
+        // As before the count, an extra grid sets the circle apart. It takes the accent, since the
+        // habits of a section may differ in colour.
+        left += Metrics::grid;
+        HabitDayMark::paint(painter, centredIn(take(circleSide), circleSide), dayOf(tally), theme.accent);
+    }
+    // The figures are painted with the pen of the count.
+    if (showsFigures)
+        Fonts::drawLine(painter, Fonts::Role::Secondary, take(figuresWidth), side, figures);
     // The menu icon appears only on hover or keyboard focus, but its space is always taken out of
     // the name.
     if (m_hovered == index || hasKeyboard(option))
